The pair test for straddling segments compares the crossing point only when a segment hits the triangle. The two-at-once function promises the point for a miss too, so a wrong point for a miss would go unnoticed. The form of the triangle that is prepared once and reused across many pairs is not tested directly either. The tests should compare the point whenever the one-segment test finds its parameter within [0, 1], hit or miss. They should run the grid of cases against the reused form as well, and pin one miss to hand-worked coordinates.

ExpectPairAgrees runs StraddlingSegmentsCrossD on two segments, then asks OneAtATime about each one and compares the results. The verdicts are compared in both lanes, but the line `if (!hit) continue;` leaves the loop body before the coordinates are looked at. For a miss, whatever the pair function leaves in q is therefore never checked. The comment in Geometry.h says that q gets both points for a miss too, so this is a promise that a search could rely on and that nothing here verifies.

The second gap is the form of the triangle. Geometry.h has two overloads of StraddlingSegmentsCrossD: one takes a SegmentTriangleD, the other a SegmentTriangleLanes that is made once for many pairs. The helper passes only the SegmentTriangleD, so the lanes are rebuilt for every call. The values probably pass through the same code, but sharing one lanes object between many pairs is its intended use, and the tests never do that.

For the points, the single test already supplies what I need. StraddlingSegmentCrossesD writes its parameter as soon as it has it, and writes the point once the parameter has passed the check against 0 and 1, before the inside test. OneAtATime passes nullptr for the parameter today, so I give it an optional t. The helper starts t as not a number, because a segment that is too parallel to the plane returns before t is written. A point is then compared when there is a hit or when t lies in [0, 1].

Comparing every miss without a condition would be wrong. When the parameter is negative or beyond 1, the single test writes no point, so there is nothing to compare with. When the parameter is itself not a number, the single test does go on to write a point, but the coordinates are then not numbers either. The sign and payload bits of such values may depend on operand order, so a std::bit_cast comparison could fail for no useful reason. The condition `t >= 0 && t <= 1` is false for such a t, so these cases keep their verdict check and skip the point. Keeping hit in the condition makes it plain that every point compared today is still compared.

Take the segment from (8, 8, -1) to (8, 8, 3) against the triangle with corners (0, 0, 0), (10, 0, 0) and (0, 10, 0). Its plane distance at the start is -100 and the denominator is 400, so the parameter is 0.25 and the point is (8, 8, 0), which lies outside the triangle. Under the present lines hit is false and the loop continues without reading the lane. With the new condition t is 0.25, so all three coordinates are compared bit for bit.

For the lanes I make ExpectPairAgrees a template over the form passed to the pair function, and keep a three-argument overload that passes the triangle itself. Calls with three arguments still compile, and they gain the point comparison for misses. In the grid test I build one SegmentTriangleLanes per triangle, outside both case loops, and run each pair against it as well. Building the lanes inside the helper would be shorter, but each object would then serve a single pair and the reuse would stay untested.

Agreement between two functions cannot show a mistake that both share, so I also want one test with coordinates worked out by hand. It puts the segment above in the low lane and one from (-3, 1, -2) to (9, 3, 2) in the high lane. The second has parameter 0.5 and meets the plane at (3, 2, 0), inside the triangle. The answer must be 2, because only bit 1 is set, and the lanes must hold 8 and 3, then 8 and 2, then 0 and 0. These values are exact in double precision, so plain equality is enough.

This also pins which lane belongs to which segment when one hits and the other misses. The comment at the top of the file says that the point agrees for a crossing, which becomes too narrow, so I reword it. The comment on OneAtATime has the same problem and now says when the point and t are written.

@@ -1,5 +1,6 @@
 // Two straddling segments tested at once against a prepared triangle answer as two tests of
-// one segment each, bit for bit: the same verdicts and, for a crossing, the same point.
+// one segment each, bit for bit: the same verdicts and, for a segment that reaches the plane
+// between its ends, the same point, hit or miss.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -16,27 +17,35 @@
     double p0[3], p1[3];
 };
 
-// One segment's answer the long way; the point only for a crossing.
-bool OneAtATime(const Segment& s, const SegmentTriangleD& triangle, double point[3]) {
-    return StraddlingSegmentCrossesD(s.p0, s.p1, PlaneDistanceD(triangle, s.p0), triangle, point, nullptr);
+// One segment's answer the long way. A miss gets its point too once the parameter is known to
+// lie in [0, 1]; t is left alone for a segment too parallel to the plane.
+bool OneAtATime(const Segment& s, const SegmentTriangleD& triangle, double point[3], double* t = nullptr) {
+    return StraddlingSegmentCrossesD(s.p0, s.p1, PlaneDistanceD(triangle, s.p0), triangle, point, t);
 }
 
-void ExpectPairAgrees(const Segment& a, const Segment& b, const SegmentTriangleD& triangle) {
+// The pair is tested against the given form of the triangle: itself or its lanes.
+template <typename Form>
+void ExpectPairAgrees(const Segment& a, const Segment& b, const SegmentTriangleD& triangle,
+                      const Form& form) {
     __m128d q[3];
     const int both = StraddlingSegmentsCrossD(a.p0, a.p1, PlaneDistanceD(triangle, a.p0), b.p0, b.p1,
-                                              PlaneDistanceD(triangle, b.p0), triangle, q);
+                                              PlaneDistanceD(triangle, b.p0), form, q);
     double lanes[2][3];
     for (int k = 0; k < 3; ++k) _mm_storel_pd(&lanes[0][k], q[k]), _mm_storeh_pd(&lanes[1][k], q[k]);
     const Segment* segments[2] = {&a, &b};
     for (int lane = 0; lane < 2; ++lane) {
-        double point[3];
-        const bool hit = OneAtATime(*segments[lane], triangle, point);
+        double point[3] = {}, t = std::numeric_limits<double>::quiet_NaN();
+        const bool hit = OneAtATime(*segments[lane], triangle, point, &t);
         ASSERT_EQ(hit, (both >> lane & 1) != 0) << "lane " << lane;
-        if (!hit) continue;
+        if (!hit && !(t >= 0 && t <= 1)) continue; // no point to compare, or not a number
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(std::bit_cast<std::uint64_t>(point[k]), std::bit_cast<std::uint64_t>(lanes[lane][k]))
                 << "lane " << lane << " coordinate " << k;
     }
+}
+
+void ExpectPairAgrees(const Segment& a, const Segment& b, const SegmentTriangleD& triangle) {
+    ExpectPairAgrees(a, b, triangle, triangle);
 }
 
 SegmentTriangleD Prepared(const double a[3], const double b[3], const double c[3]) {
@@ -79,9 +88,11 @@
         {{kNaN, 2, -1}, {2, 2, 3}},                            // an end not a number
     };
     for (const SegmentTriangleD& triangle : {Prepared(a, b, c), Prepared(c, b, a)}) {
+        const SegmentTriangleLanes lanes(triangle); // one for all the pairs, as the searches use it
         for (const Segment& first : cases)
             for (const Segment& second : cases) {
                 ExpectPairAgrees(first, second, triangle);
+                ExpectPairAgrees(first, second, triangle, lanes);
                 if (HasFailure())
                     FAIL() << "segments from (" << first.p0[0] << ", " << first.p0[1] << ", " << first.p0[2]
                            << ") and (" << second.p0[0] << ", " << second.p0[1] << ", " << second.p0[2]
@@ -98,6 +109,25 @@
     for (const double zero : {0.0, -0.0}) {
         flat.denominator = zero;
         ExpectPairAgrees(inside, corner, flat);
+    }
+}
+
+// A miss beside a hit, worked out by hand: each lane holds its own segment's point.
+TEST(SegmentPairCrossing, AMissOutsideTheTriangleStillGetsItsPoint) {
+    const double a[3] = {0, 0, 0}, b[3] = {10, 0, 0}, c[3] = {0, 10, 0};
+    const SegmentTriangleD triangle = Prepared(a, b, c);
+    const Segment outside{{8, 8, -1}, {8, 8, 3}}, slanted{{-3, 1, -2}, {9, 3, 2}};
+    __m128d q[3];
+    const int both = StraddlingSegmentsCrossD(
+        outside.p0, outside.p1, PlaneDistanceD(triangle, outside.p0), slanted.p0, slanted.p1,
+        PlaneDistanceD(triangle, slanted.p0), SegmentTriangleLanes(triangle), q);
+    EXPECT_EQ(both, 2) << "only the segment in the high lane crosses";
+    const double expected[3][2] = {{8, 3}, {8, 2}, {0, 0}};
+    for (int k = 0; k < 3; ++k) {
+        double lanes[2];
+        _mm_storeu_pd(lanes, q[k]);
+        EXPECT_EQ(lanes[0], expected[k][0]) << "coordinate " << k;
+        EXPECT_EQ(lanes[1], expected[k][1]) << "coordinate " << k;
     }
 }
 
